`calibration save` demands both `--master` and `--number` on every run. When an instrument is saved again under the same calibration master, those two texts have to be retyped, although an earlier .cal file already holds them in its lines 1 and 2. A typing slip then ends up in the new file.

Let save accept `--header FILE`, which supplies whichever of the two texts is not given. Explicit options still win, and the date is not taken from FILE. Show the texts used on stderr. An unusable FILE must end the command with status 1 before the instrument is contacted.

The save path today has one source for the master and the number: the command line. The check in `RunCalibration` rejects a save as soon as either `--master` or `--number` is missing, and the block that prepares the dialog dereferences both values without further question. The option help says that these texts are line 1 and line 2 of the file. So an earlier .cal file already carries exactly what the user is asked to type again.

The date is treated differently, and rightly so. It has a default of today, and `dialog.date` stays unset unless `--date` is given. A repeated save normally keeps its master and its number but happens on a new day. I therefore want `--header` to supply lines 1 and 2 only. Copying line 3 would stamp an old date on fresh data, so the help text says plainly that the date of FILE is not taken.

One alternative is to take the texts from OUT.cal automatically when that file exists. I reject this because a forgotten `--number` would then pass silently whenever an old file happens to lie at that path, while today it is a usage error. An explicit option keeps that protection. It also lets the old and the new file have different names, which is the usual case when somebody keeps a series of calibrations.

Another way would be to let the calibration core parse the whole .cal file. That brings in the validation of all the values, which a save does not need, because its values come from the instrument. Only the first two lines matter here, so a small reader beside `HasLineBreak` is enough. It works on plain lines, as the option help describes them, and I should still check against a real saved file that these lines carry no extra quoting.

The reader first asks whether the path is a regular file, so that a named pipe does not leave the command waiting and a directory gets a clear message. It then reads at most 4096 bytes, because the two lines stand at the start of the file. A large file chosen by mistake therefore costs nothing. If opening or reading fails after that test, the message simply says that the file could not be read.

A line may end in CR LF, in CR or in LF. .cal files probably use CR LF, but one that has passed through an editor may not. `TakeLine` cuts at the first CR or LF and skips a second character only for the pair CR LF. The text it returns can therefore contain no line break, which is the same condition that `HasLineBreak` tests. A line without an end is refused, since it may have been cut off by a truncated file or by the 4096-byte bound.

I also refuse lines with control characters. `ShownText` replaces these, and the bytes that Windows-1252 leaves unassigned, by "?", so comparing its result with the line itself detects them. Without this test, a binary file named by mistake could put unreadable bytes into the header of a new calibration file. An empty line is accepted, because `--master ""` passes the present check as well, and a file saved that way should be usable again.

Take a file old.cal that starts with "Master A", CR LF, "4711", CR LF, and the command `calibration save new.cal --number 4711`. The present check finds no `--master` and answers "save needs --master TEXT and --number TEXT". Adding `--header old.cal` does not help today, because the option table has no such entry and `ParseArguments` rejects unknown options. With the new lines, `TakeLine` finds the first line end at position 8, returns "Master A" and drops 10 characters. The second call returns "4711".

For `calibration save new.cal --header old.cal --number 4712`, the file first sets `dialog.master` to "Master A" and `dialog.number` to "4711". The explicit option then replaces the number with "4712", so the new header combines the old master with the new number. If old.cal held only the 8 bytes "Master A" without a line end, the command would report that line 1 of the file old.cal is missing or has no end, and return 1.

Encoding needs some care. The command-line values go through `Utf8ToCp1252`, because the dialog texts are Windows-1252. I take the file's lines to be Windows-1252 already, so they are assigned unconverted; a second conversion could alter bytes that happen to form valid UTF-8. Only the line on stderr converts in the other direction, through `Cp1252ToUtf8`, and it applies `ShownText` because an explicit `--master` may contain a control character such as a tab.

That stderr line is there because the user has not typed these texts in this run. Seeing "Header: Master A / 4711" before the instrument is read gives a chance to notice that the wrong file was named. It appears only with `--header`, so a save with the existing options prints nothing extra. It belongs on stderr, since a script that reads the standard output of a save should not have to skip it.

I read the file inside the `if (save)` block, before `CalibrationCommands` is constructed. A bad file therefore returns 1 before any calibration command can run. The order also makes it safe to name the same file twice: in `save probe.cal --header probe.cal` the two lines are already in memory when the save starts. Status 1 is probably what the help documents for a file that cannot be read, and it separates this case from a usage error.

The usage check has to change along with this. With `--header` present, neither text is required; without it, both still are. I keep the present wording of that message and append ", or --header FILE", so the old text remains its beginning. For load, the option gets its own refusal, and the existing message about `--master`, `--number` and `--date` stays as it is. The synopsis, the description and the comment on the `TerminalDialog` fields must name the new source too.

Tests should pin down that `--header` alone fills both texts, that an explicit option overrides its line, and that the date stays today's when the old file has another one. They should cover the three kinds of line end, a missing file, a directory, a second line without an end and a line with a control character, each giving status 1 and a message that names the file. A load with `--header`, and a save with only one of the two texts and no `--header`, should both still be usage errors.

@@ -3,11 +3,15 @@
 // what it holds afterwards). The commands are the program's own, driven with the terminal
 // as their dialog.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -32,10 +36,14 @@
 const CommandInfo kCalibrationCommand{
     "calibration",
     "calibration save OUT.cal --master TEXT --number TEXT [--date TEXT] [--port N]\n"
+    "       kalmio-cli calibration save OUT.cal --header FILE [--master TEXT] [--number TEXT]\n"
+    "                  [--date TEXT] [--port N]\n"
     "       kalmio-cli calibration load IN.cal [--port N]",
     "save the probe calibration of a KORA-2 QX to a .cal file, or load one into it",
     "save: reads both calibration slots of the KORA-2 QX and writes OUT.cal with the three\n"
-    "header lines given (the date defaults to today).\n"
+    "header lines given (the date defaults to today). With --header, a master or master number\n"
+    "not given is taken from FILE, an earlier .cal file (it may be OUT.cal itself), and the\n"
+    "texts used are shown on stderr; the date of FILE is not taken.\n"
     "load: reads the instrument's calibration, keeps it as cal/backup-<date>-<time>.cal in the\n"
     "program folder, writes the values of IN.cal into the instrument and reads every field\n"
     "back to check it. Once that has worked, prints the file's three header lines and the\n"
@@ -44,6 +52,9 @@
         {"--master", "TEXT", "a text", "save: the calibration master (line 1 of the file)"},
         {"--number", "TEXT", "a text", "save: the master number (line 2)"},
         {"--date", "TEXT", "a text", "save: the date (line 3; default today)"},
+        {"--header", "FILE", "a file name",
+         "save: a .cal file whose lines 1 and 2 are used where\n"
+         "--master or --number is not given"},
         {"--port", "N", "a number", "COM port 1..16 (default: the port stored in Port.txt)"},
     },
     "Ctrl+C ends a save (nothing is written). During a load it is refused until the\n"
@@ -108,7 +119,8 @@
 class TerminalDialog final : public CalibrationDialog {
 public:
     std::string t2, t3, t4;
-    // The header of a save: --master, --number and --date (none: today, as the dialog has it).
+    // The header of a save: --master and --number (or the lines of the --header file), and
+    // --date (none: today, as the dialog has it).
     std::string master, number;
     std::optional<std::string> date;
     void ShowForSave() override {}
@@ -171,6 +183,62 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Lines 1 and 2 of a .cal file, Windows-1252 as the file has them.
+struct HeaderLines {
+    std::string Master, Number;
+};
+
+// The two lines stand at the start of the file: no more than this is read of it.
+constexpr std::size_t kHeaderBytes = 4096;
+
+// Takes the first line off `text`, with its end (CR LF, CR or LF). Nothing when `text`
+// holds no line end: the line may have been cut off.
+std::optional<std::string> TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string line(text.substr(0, end));
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Reads the header lines of the .cal file `path`. On failure returns nothing and sets
+// `problem` (UTF-8) to a message naming the file and, where one is at fault, the line.
+std::optional<HeaderLines> ReadHeaderLines(const std::string& path, std::string& problem)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::string reason = ec ? ec.message() : "it is not a regular file";
+        problem = "the file " + path + " could not be read: " + reason + ".";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kHeaderBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+        problem = "the file " + path + " could not be read.";
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::string_view rest = bytes;
+    HeaderLines lines;
+    int lineNumber = 1;
+    for (std::string* line : {&lines.Master, &lines.Number}) {
+        const std::optional<std::string> taken = TakeLine(rest);
+        // A line with control characters is no header text: the file is probably no .cal file.
+        if (!taken || ShownText(*taken) != *taken) {
+            problem = "line " + std::to_string(lineNumber) + " of the file " + path +
+                      (taken ? " holds control characters." : " is missing or has no end.");
+            return std::nullopt;
+        }
+        *line = *taken;
+        ++lineNumber;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunCalibration(int argc, char** argv)
@@ -184,8 +252,9 @@
         return UsageError(command, "calibration needs \"save OUT.cal\" or \"load IN.cal\"");
     const bool save = args->Positional[0] == "save";
     const std::string file = args->Positional[1];
-    if (save && (!args->Value("--master") || !args->Value("--number")))
-        return UsageError(command, "save needs --master TEXT and --number TEXT");
+    if (save && !args->Value("--header") && (!args->Value("--master") || !args->Value("--number")))
+        return UsageError(command, "save needs --master TEXT and --number TEXT, or --header FILE");
+    if (!save && args->Value("--header")) return UsageError(command, "--header is for save only");
     if (!save && (args->Value("--master") || args->Value("--number") || args->Value("--date")))
         return UsageError(command, "--master, --number and --date are for save only");
     for (const char* o : {"--master", "--number", "--date"})
@@ -206,8 +275,23 @@
     session.SetComPortNumber(*port);
     TerminalDialog dialog;
     if (save) {
-        dialog.master = Utf8ToCp1252(*args->Value("--master"));
-        dialog.number = Utf8ToCp1252(*args->Value("--number"));
+        const std::optional<std::string> headerFile = args->Value("--header");
+        if (headerFile) {
+            const std::optional<HeaderLines> lines = ReadHeaderLines(*headerFile, problem);
+            if (!lines) {
+                Complain("kalmio-cli: " + problem);
+                return 1;
+            }
+            dialog.master = lines->Master;
+            dialog.number = lines->Number;
+        }
+        // What the command line gives goes before the lines of the file.
+        if (const auto m = args->Value("--master")) dialog.master = Utf8ToCp1252(*m);
+        if (const auto n = args->Value("--number")) dialog.number = Utf8ToCp1252(*n);
+        // Texts out of a file have not been typed: the user sees which ones are used.
+        if (headerFile)
+            Complain("Header: " + Cp1252ToUtf8(ShownText(dialog.master)) + " / " +
+                     Cp1252ToUtf8(ShownText(dialog.number)));
         if (const auto d = args->Value("--date")) dialog.date = Utf8ToCp1252(*d);
     }
     CalibrationCommands commands(session, dialog, folder / "cal");
